The large-picture example only accepts binary graymaps (P5), so a user with a colour photograph gets the "can't read the picture" message. Binary pixmaps (P6) of 8 bits a channel should work too. The result should be of the same kind and size as the input, with every channel smoothed, and the error text should name both kinds.

The program should also be able to check colour on itself. "example_large color" should make a colour picture, smooth it and verify all three channels. Running without arguments, and smoothing a graymap, must behave as today.

The example is built around the idea that a pixel is one byte. `openPicture` matches the literal text `P5` in its `fscanf` format, `tiledImage` creates a header with one channel called "GRAY", and the row arithmetic adds `x` to `y * width` as if columns and bytes were the same thing. The first of these is what a user runs into, but accepting `P6` there alone would produce garbage, because everything behind it would still read one byte a pixel.

Take a file that starts with `P6`, then `1500 1000` and `255`. At present `fscanf` matches the `P`, stops at the `6` because the format wants a `5`, and returns 0 instead of 3. `openPicture` then returns 0 and `main` prints that a binary graymap (P5) of 8 bits is needed. The two formats otherwise have the same header and differ only in the bytes of a pixel, so the gap is small and worth closing.

The natural place for the difference is the `Picture` record, which already travels to the tile function through `userTag`. I give it a `channels` member, 1 or 3, and everything that needs the size of a pixel takes it from there. A second tile function for colour would repeat the whole protocol of reading, writing and releasing for the sake of one factor, so I rule that out.

Converting colour to gray on reading would also let P6 files in, but the user would get back a different picture from the one handed over. Three separate gray passes, one a channel, would keep the colours but would go through both files three times. The library's header describes interleaved channels as an ordinary layout, `PXK_DATA_ORDER_PIXEL`, and says that operations process all channels but alpha. One image with three interleaved channels is therefore the direct fit, and it matches the byte order of a P6 file exactly.

The position arithmetic becomes pixel index times `channels`. For a picture 1500 pixels wide, row 2 of the tile with `xIndex` 1 starts at pixel 2 * 1500 + 1024 = 4024 behind `start`, and 476 of its columns lie in the picture. With one channel the new code gives the same 4024 and 476. With three channels it gives byte 12072 and 1428 bytes. I put the seek into a small function of its own, since the self-check needs the same position.

`seekRow` then returns bytes rather than columns, which is what `fread` and `fwrite` want with an item size of 1. I rename the local variable `columns` in `moveTile` accordingly, because the old name would be wrong for colour. Its early return of 0 for rows below the picture stays, so tiles that reach past the bottom edge still transfer nothing for those rows.

The tile memory must grow as well. A tile is now 32 + 1024 * 64 = 65568 bytes, and a colour tile needs 32 + 3072 * 64 = 196640. The header says that a tile has the layout of a whole image of the tile's size, with the image's channels and alignment. The image is created with an alignment of 4, and both 1024 and 3072 are multiples of 4, so rows stay `tileWidth * channels` bytes apart with no padding. The mode byte in front of the samples is unaffected.

For the image header I use "RGB" as both the colour model and the channel sequence, since P6 stores red, green and blue in that order. The header gives "RGB" and "BGR" as examples of these fields, so the creation function probably accepts the pair. If it returned null, `main` would already exit with a failure, so a wrong guess there could not pass silently.

In `openPicture` I read the digit after `P` as a character and reject anything but `5` and `6` before going on. An ASCII graymap, `P2`, is therefore refused as before. The limit of 255 for the largest value stays, so 16-bit files of either kind are still turned away, and the message keeps saying that 8 bits are needed while naming both P5 and P6.

The output has to follow the input, so `makePicture` takes the number of channels, writes `P5` or `P6` to match, and writes rows of `width` items of `channels` bytes. `main` passes `from.channels` for the result. The fill loop runs over bytes and derives column and channel from the byte index. I test `fills` before computing `width * channels`, so that the product is only formed for the picture that the program itself makes, not for an arbitrary user's width.

The example checks itself when it makes its own picture, and I want the same for colour without needing a photograph at hand. A single argument `color` selects this; `string.h` is already included for the comparison. Running without arguments still makes the 32 MiB gray picture. A colour one of the same size takes 96 MiB, which is a good reason not to make it the default. Any other single argument keeps producing the gray picture, as it does now.

If all three channels held equal values, a mistake in channel order or a shift by one byte could go unnoticed. I therefore set the channels 64 levels apart. At pixel (1040, 48) the gray value is 32 + 1 = 33, and the colour picture holds 33, 97 and 161 there. Channel 0 equals the present formula, so the gray file stays byte for byte the same. The writer and the check share one function for these values, so they cannot drift apart.

`isSmooth` looks at the centres of the 32 by 32 squares, where a 3x3 neighbourhood is constant and smoothing must leave the value alone. That argument holds for each channel separately, so the check only has to read `channels` consecutive bytes at each point. The temporary files get the ending `ppm` in the colour run, and I keep both paths in variables so that the names that are created are also the ones removed.

A test should run the program once without arguments and once with `color`, expecting "done" and a successful exit from both. It should also smooth a small P6 file whose width is not a multiple of 1024 and whose height is not a multiple of 64, which exercises the right and bottom tiles. The result should start with `P6`, have the same dimensions and length as the input where the input's header is written the same way, and keep a uniformly coloured picture unchanged. A P5 file should still give a P5 result, and a P2 file should still be refused.

@@ -3,8 +3,10 @@
  * A picture that memory can't hold is processed from file to file: both images are tiled, and their tile functions read
  * and write pieces of the files. The library asks for a few tiles at a time, so a few megabytes do for any picture.
  *
- * The files are portable graymaps (PGM). Without arguments the program makes a picture of 8192 by 4096 pixels, 32 MiB,
- * smooths it, and looks at the result; "example_large in.pgm out.pgm" smooths yours.
+ * The files are portable graymaps (PGM) or pixmaps (PPM), which hold red, green and blue of each pixel. Without
+ * arguments the program makes a gray picture of 8192 by 4096 pixels, 32 MiB, smooths it, and looks at the result;
+ * "example_large color" does the same with a color picture, 96 MiB. "example_large in.pgm out.pgm" smooths yours, and
+ * the result is of the same kind: a pixmap gives a pixmap.
  */
 #include <pxk/pxk.h>
 
@@ -14,21 +16,28 @@
 
 enum { tileWidth = 1024, tileHeight = 64 };
 
-/* A gray picture in a file: rows of `width` bytes behind a header. */
+/* A picture in a file: rows of `width` pixels behind a header, each pixel `channels` bytes. */
 typedef struct Picture {
     FILE* file;
     long start;
     int width, height;
+    int channels; /* 1 for gray; 3 for red, green and blue */
     int isFailed;
 } Picture;
 
-/* Where a row of a tile lies in the file, and how many of its pixels lie in the picture. */
+/* Goes to the first byte of a pixel. */
+static void seekPixel(const Picture* picture, int x, int y)
+{
+    fseek(picture->file, picture->start + ((long)y * picture->width + x) * picture->channels, SEEK_SET);
+}
+
+/* Goes to where a row of a tile lies in the file, and tells how many of its bytes lie in the picture. */
 static int seekRow(const Picture* picture, int xIndex, int y)
 {
     const int x = xIndex * tileWidth, rest = picture->width - x;
     if (y >= picture->height) return 0;
-    fseek(picture->file, picture->start + (long)y * picture->width + x, SEEK_SET);
-    return rest < tileWidth ? rest : tileWidth;
+    seekPixel(picture, x, y);
+    return (rest < tileWidth ? rest : tileWidth) * picture->channels;
 }
 
 /*
@@ -39,62 +48,76 @@
 {
     Picture* picture = (Picture*)image->userTag;
     unsigned char* samples = (unsigned char*)image->tileInfo->tileData;
-    int row, columns;
+    const int rowSize = tileWidth * picture->channels; /* a multiple of 4, as the image's align asks */
+    int row, size;
 
     if (mode == PXK_TILE_RELEASE) {
         for (row = 0; row < tileHeight && samples[-1] == PXK_TILE_WRITE; ++row) {
-            columns = seekRow(picture, xIndex, yIndex * tileHeight + row);
-            if (fwrite(samples + row * tileWidth, 1, columns, picture->file) != (size_t)columns) picture->isFailed = 1;
+            size = seekRow(picture, xIndex, yIndex * tileHeight + row);
+            if (fwrite(samples + row * rowSize, 1, size, picture->file) != (size_t)size) picture->isFailed = 1;
         }
         free(samples - 32);
         return 0;
     }
-    samples = (unsigned char*)malloc(32 + tileWidth * tileHeight);
+    samples = (unsigned char*)malloc(32 + rowSize * tileHeight);
     image->tileInfo->tileData = samples ? samples + 32 : NULL; /* null refuses: the operation reports it */
     if (!samples) return 0;
     samples += 32;
     samples[-1] = (unsigned char)mode;
     for (row = 0; row < tileHeight; ++row) {
-        columns = seekRow(picture, xIndex, yIndex * tileHeight + row);
-        if (fread(samples + row * tileWidth, 1, columns, picture->file) != (size_t)columns) picture->isFailed = 1;
+        size = seekRow(picture, xIndex, yIndex * tileHeight + row);
+        if (fread(samples + row * rowSize, 1, size, picture->file) != (size_t)size) picture->isFailed = 1;
     }
     return 0;
 }
 
 static PxkImage* tiledImage(Picture* picture)
 {
+    const int isColor = picture->channels == 3;
     PxkTileInfo* tiles = pxkCreateTileInfo(moveTile, 0, tileWidth, tileHeight);
-    return pxkCreateImageHeader(1, 0, PXK_DEPTH_8U, "GRAY", "G", PXK_DATA_ORDER_PIXEL, 0, 4, picture->width,
-                                picture->height, NULL, NULL, picture, tiles);
+    return pxkCreateImageHeader(picture->channels, 0, PXK_DEPTH_8U, isColor ? "RGB" : "GRAY", isColor ? "RGB" : "G",
+                                PXK_DATA_ORDER_PIXEL, 0, 4, picture->width, picture->height, NULL, NULL, picture,
+                                tiles);
 }
 
 static int openPicture(Picture* picture, const char* path)
 {
+    char kind = 0;
     int largest = 0;
     picture->isFailed = 0;
     picture->file = fopen(path, "rb");
-    if (!picture->file || fscanf(picture->file, "P5 %d %d %d", &picture->width, &picture->height, &largest) != 3)
+    if (!picture->file ||
+        fscanf(picture->file, "P%c %d %d %d", &kind, &picture->width, &picture->height, &largest) != 4)
         return 0;
+    if (kind != '5' && kind != '6') return 0;
+    picture->channels = kind == '6' ? 3 : 1;
     fgetc(picture->file); /* the one blank behind the header */
     picture->start = ftell(picture->file);
     return largest == 255;
 }
 
-/* A file of the given size; its bytes are written row by row. */
-static int makePicture(Picture* picture, const char* path, int width, int height, int fills)
+/* The picture that the program makes: squares of 32 by 32 pixels, with the channels 64 levels apart. */
+static unsigned char shade(int x, int y, int channel)
 {
-    unsigned char* row = (unsigned char*)calloc(width, 1);
-    int x, y;
+    return (unsigned char)(x / 32 + y / 32 + 64 * channel);
+}
+
+/* A file of the given size and number of channels; its bytes are written row by row. */
+static int makePicture(Picture* picture, const char* path, int width, int height, int channels, int fills)
+{
+    unsigned char* row = (unsigned char*)calloc(width, channels);
+    int i, y;
     picture->file = fopen(path, "w+b");
     if (!picture->file || !row) return 0;
-    fprintf(picture->file, "P5\n%d %d\n255\n", width, height);
+    fprintf(picture->file, "P%d\n%d %d\n255\n", channels == 3 ? 6 : 5, width, height);
     picture->start = ftell(picture->file);
     picture->width = width;
     picture->height = height;
+    picture->channels = channels;
     picture->isFailed = 0;
     for (y = 0; y < height; ++y) {
-        for (x = 0; x < width && fills; ++x) row[x] = (unsigned char)(x / 32 + y / 32);
-        if (fwrite(row, 1, width, picture->file) != (size_t)width) return 0;
+        for (i = 0; fills && i < width * channels; ++i) row[i] = shade(i / channels, y, i % channels);
+        if (fwrite(row, channels, width, picture->file) != (size_t)width) return 0;
     }
     free(row);
     return 1;
@@ -103,11 +126,13 @@
 /* Inside the squares of the picture above, smoothing changes nothing. */
 static int isSmooth(Picture* picture)
 {
-    int x, y;
+    int x, y, channel;
     for (y = 16; y < picture->height; y += 32) {
         for (x = 16; x < picture->width; x += 1024) {
-            fseek(picture->file, picture->start + (long)y * picture->width + x, SEEK_SET);
-            if (fgetc(picture->file) != (unsigned char)(x / 32 + y / 32)) return 0;
+            seekPixel(picture, x, y);
+            for (channel = 0; channel < picture->channels; ++channel) {
+                if (fgetc(picture->file) != shade(x, y, channel)) return 0;
+            }
         }
     }
     return 1;
@@ -117,15 +142,18 @@
 {
     Picture from, to;
     PxkImage *source, *result;
+    const int isColor = argc == 2 && strcmp(argv[1], "color") == 0;
+    const char* fromPath = argc == 3 ? argv[1] : isColor ? "large_in.ppm" : "large_in.pgm";
+    const char* toPath = argc == 3 ? argv[2] : isColor ? "large_out.ppm" : "large_out.pgm";
     int isGood;
 
     pxkSetErrMode(PXK_ErrModeParent);
     pxkRedirectError(pxkStdErrReport);
-    if (argc == 3 ? !openPicture(&from, argv[1]) : !makePicture(&from, "large_in.pgm", 8192, 4096, 1)) {
-        fprintf(stderr, "can't read the picture: a binary graymap (P5) of 8 bits is needed\n");
+    if (argc == 3 ? !openPicture(&from, fromPath) : !makePicture(&from, fromPath, 8192, 4096, isColor ? 3 : 1, 1)) {
+        fprintf(stderr, "can't read the picture: a binary graymap (P5) or pixmap (P6) of 8 bits is needed\n");
         return EXIT_FAILURE;
     }
-    if (!makePicture(&to, argc == 3 ? argv[2] : "large_out.pgm", from.width, from.height, 0)) {
+    if (!makePicture(&to, toPath, from.width, from.height, from.channels, 0)) {
         fprintf(stderr, "can't write the result: is the disk full?\n");
         return EXIT_FAILURE;
     }
@@ -142,8 +170,8 @@
     fclose(from.file);
     fclose(to.file);
     if (argc != 3) {
-        remove("large_in.pgm");
-        remove("large_out.pgm");
+        remove(fromPath);
+        remove(toPath);
     }
     return isGood ? EXIT_SUCCESS : EXIT_FAILURE;
 }
